Hash lists that name the algorithm on each line are mostly refused on import. The plain list format understands the `sha256sum --tag` layout, but not what `openssl dgst` prints, such as `SHA2-256(name)= HASH`. It also refuses `sha256:HASH`, `SHA256: HASH` and tables whose first column is the algorithm. A tagged line fails as well when sha256sum puts a backslash before it because of an escaped name. Please accept these layouts for SHA-256 and SHA-1, and let MD5 lines written this way be refused for being MD5, so that such lists need no rewriting beforehand.

`HashListFormat::parse` knows two shapes of line today. If the line starts with exactly `SHA256 (` or `SHA1 (`, the hash is what `hashOfTaggedLine` finds behind the last `) = `. Otherwise the hash is the first word. Whatever comes out goes to `readHash`, which either sets the key or gives the reason for skipping the line.

That covers the output of sha256sum and sha1sum but not much else that names an algorithm. `openssl dgst` writes no space before the bracket and none before the equals sign, and newer releases call the algorithm `SHA2-256`. Other lists put `sha256:` directly before the digits, or write `SHA256: ` with a space, or print a table with the algorithm, the hash and the path in columns. In all of these the first word is not a bare hash, so the line is refused although a perfectly good hash stands in it.

There is also a gap within the layout that is already supported. The backslash that sha256sum puts before a line with an escaped name is removed from `rest`, but `isTagged` and `hashOfTaggedLine` look at `line`, which still has it. A line that begins with `\SHA256 (` is therefore not seen as tagged, and the word that reaches `readHash` is just `SHA256`. If the backslash is dropped from `line` itself before anything else is read, both shapes are treated alike and `rest` is no longer needed.

The simplest extension would be more `starts_with` prefixes in `isTagged`. That grows with every spelling and every spacing, and it still leaves `hashOfTaggedLine` looking for only one sign. I prefer one small table of algorithm names, `kHashLabels`, and a helper, `isHashLabel`, that compares without regard to case. Every layout then asks the same question: is the text before the bracket, the colon or the space one of these names?

The table must be closed rather than accept any word before a bracket. A SHA3-256 or an HMAC-SHA256 also has 64 digits, and `readHash` only gets the digits, so it would take them for a SHA-256 of the file's content. With the table, `SHA3-256(name)= ...` and `HMAC-SHA256(name)= ...` are not recognized as tagged, their first word is no hash, and they stay refused. A wrong key in the store would be worse than a skipped line.

MD5 belongs in the table even though the store does not take it. A line like `MD5 (name) = ...` currently hands the word `MD5` to `readHash`, so the reason is about a word that is no hash. With the label recognized, the 32 digits reach `readHash`, which probably has a reason of its own for them, given that `kMD5Digits` exists. A user who imports the wrong list then learns what is wrong with it.

For the tagged layouts, the sign before the hash should follow from the spacing of the label. If the bracket comes directly after the label, the sign is `)= `, otherwise it is `) = `. Searching for either sign in any line would also work most of the time, but choosing one keeps the rule that is there now: the last occurrence counts, so a name that itself contains the sign does not hide the hash. `hashOfTaggedLine` returns an optional, so that a line that is not tagged can be told from a tagged line without a hash. The latter still yields empty text, which is refused as before.

Take `SHA2-256(setup.bin)= H`, where H stands for 64 hexadecimal digits. At present `isTagged` is false, `nextWord` gives `SHA2-256(setup.bin)=`, and the line is skipped. With the change the bracket is at position 8, the label has length 8, the sign is `)= `, and it is found at position 18. The hash begins at position 21, so `readHash` receives H and the entry is made.

Take `sha256:H  setup.bin` next. The first word is `sha256:H` today, which is no hash. With the change there is no bracket, the first colon, space or tab is the colon at position 6, and the text before it is a label. What follows is trimmed and its first word is H. The table form `SHA256   H   path` goes the same way, with a space at position 6 as the separator, and so does `SHA256: H`.

Lines that are accepted today must keep their result. A bare hash followed by a name with brackets, such as `H  setup (1).bin`, has `H  setup` before the bracket, which is no label. Its first separator comes after H, which is no label either, so the first word is read as it is now. A path with a colon behind the hash is harmless for the same reason, because the separator that counts is the first one in the line.

I leave one existing leniency alone: the label is not compared with the length of the hash. A line that starts with `SHA1 (` and ends in 64 digits is taken as a SHA-256 today, since `readHash` decides by the digits. Refusing it would take away something that works, and the new layouts should not be stricter than the old one. The comment on the table should say that the labels only locate the hash.

I considered teaching `readHash` the `sha256:` prefix instead. It is also called for the subject field of CSV files and for arguments on the command line, where text that is not a hash may be meant as something else. Accepting a prefix there would change how those callers sort their input, which nobody has asked for. Keeping the labels within the plain list format leaves the ClamAV format and the other callers of `readHash` as they are.

A test should feed `HashListFormat` one line of each layout with the same hash and expect the same key, for SHA-256 and for SHA-1, including a tagged line with a leading backslash. It should pin that `SHA3-256(name)= ...` is still skipped, that a tagged MD5 gets the same reason as a bare one, and that a label with nothing behind it gives a reason and no entry. A name that contains `)= ` in the openssl layout is worth a case too, because it shows that the last sign is the one that counts.

@@ -2,6 +2,8 @@
  * Turns text into store keys and lines of hash lists into entries. readHash decides between
  * SHA-256, SHA-1 and a fixed reason. Both formats build each entry from their record and the key
  * that readHash sets. When a line's hash or fields do not pass, they return the reason instead.
+ * A line of a plain list may name its algorithm in one of several layouts; hashOfListLine finds the
+ * hash in each of them.
  */
 #include "tools/qmverdicts/hash_formats.hpp"
 
@@ -25,6 +27,12 @@
 
 constexpr std::size_t kMD5Digits = 32;
 
+// The names, in lower case, by which lists call the algorithms that readHash tells apart. They only
+// show where the hash stands; what it is, readHash decides by its digits. Others, such as SHA3-256
+// or an HMAC, must not be added: their digits would pass for a SHA-256.
+constexpr std::array<std::string_view, 6> kHashLabels = {"sha256", "sha-256", "sha2-256",
+                                                         "sha1",   "sha-1",   "md5"};
+
 bool isDecimal(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -32,6 +40,12 @@
 bool isHexadecimal(std::string_view text) {
   // Empty text passes here; readHash only asks it about 32 characters.
   return text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Whether the word names one of the algorithms, in upper or lower case.
+bool isHashLabel(std::string_view word) {
+  const std::string name = asciiLowercase(word);
+  return std::find(kHashLabels.begin(), kHashLabels.end(), name) != kHashLabels.end();
 }
 
 // Takes what stands before the next colon, or the rest, off the text.
@@ -44,11 +58,30 @@
   return field;
 }
 
-// "SHA256 (name) = hash", as sha256sum --tag writes it: what stands behind the last " = ".
-std::string_view hashOfTaggedLine(std::string_view line) {
-  // The last ") = " is taken, so a name that itself holds ") = " still leaves the hash.
-  const std::size_t sign = line.rfind(") = ");
-  return sign == std::string_view::npos ? std::string_view() : trimmed(line.substr(sign + 4));
+// "SHA256 (name) = hash", as sha256sum --tag writes it, or "SHA2-256(name)= hash", as openssl dgst
+// does: what stands behind the sign, empty when there is no sign. Nothing when the line does not
+// begin with a label and a bracket.
+std::optional<std::string_view> hashOfTaggedLine(std::string_view line) {
+  const std::size_t bracket = line.find('(');
+  if (bracket == std::string_view::npos) return std::nullopt;
+  const std::string_view label = trimmed(line.substr(0, bracket));
+  if (!isHashLabel(label)) return std::nullopt;
+  // Who writes no space before the bracket writes none before the equals sign either.
+  const std::string_view sign = label.size() == bracket ? ")= " : ") = ";
+  // The last sign is taken, so a name that itself holds one still leaves the hash.
+  const std::size_t position = line.rfind(sign);
+  if (position == std::string_view::npos) return std::string_view();
+  return trimmed(line.substr(position + sign.size()));
+}
+
+// The hash in a line of a plain list: of a tagged line, behind a label, or else the first word.
+std::string_view hashOfListLine(std::string_view line) {
+  if (const auto tagged = hashOfTaggedLine(line)) return *tagged;
+  // "sha256:hash", "SHA256: hash" and, in a table, "SHA256   hash   path".
+  const std::size_t end = line.find_first_of(": \t");
+  if (end != std::string_view::npos && isHashLabel(line.substr(0, end)))
+    line = trimmed(line.substr(end + 1));
+  return nextWord(line);
 }
 
 }  // namespace
@@ -106,15 +139,11 @@
 ImportedLine HashListFormat::parse(std::string_view line) {
   line = trimmed(line);
   if (line.empty() || line.starts_with('#')) return {};
-  std::string_view rest = line;
-  // sha256sum puts a backslash before the hash when the name is escaped, so it is dropped before
-  // the hash word is read.
-  if (rest.starts_with('\\')) rest.remove_prefix(1);  // the name behind it is escaped
-  const std::string_view tagged = hashOfTaggedLine(line);
-  const bool isTagged = line.starts_with("SHA256 (") || line.starts_with("SHA1 (");
+  // sha256sum puts a backslash before the whole line when the name is escaped, with --tag before the
+  // label, so it is dropped before the layout is looked at.
+  if (line.starts_with('\\')) line.remove_prefix(1);
   VerdictEntry entry({}, record_);
-  if (const std::string_view reason = readHash(isTagged ? tagged : nextWord(rest), entry.first);
-      !reason.empty())
+  if (const std::string_view reason = readHash(hashOfListLine(line), entry.first); !reason.empty())
     return {{}, reason};
   ImportedLine result;
   result.entries.push_back(std::move(entry));
